`vesk csv export` and `vesk print` handle one item of a gateway per run. To get a gateway's forty scenes as CSV or PDF files, a script must know every scene number and start the program forty times, and each start loads the project again.

Both commands should accept `--all KIND`, where KIND is device, scene, timer, panel or sensor. One run then writes each such item of the gateway into a folder, created if missing, as `scene-3.csv` or `scene-3.pdf`. The first failure ends the run with exit code 1. `--all` combined with another selector, or with an unknown kind, is refused as invalid input. Single-item runs stay unchanged.

The commands are built around one selected item. `SelectedCategory` turns the options into a category only when exactly one selector is given, and apart from `--virtual` each selector carries a number. `Run` then calls `SwitchCategory`, looks up the one node with `FindItem`, selects it and runs the command on the grid that the selection fills. No option says "every scene of this gateway".

The cost of that falls on the caller. Someone who wants all scenes of a gateway on paper or in a spreadsheet has to find out the numbers first and then write a loop around the program. Every pass loads the whole project again just to show one more node. Once the project is loaded, showing a further item is only another `Select` on the category's tree, so the loop belongs inside the program.

I considered letting the existing selectors repeat, as in `--scene 1 --scene 2`. That would save the reloads, but the caller would still have to know the numbers, and the numeric fields of `TGridOptions` would have to become lists. A separate option that names the kind leaves those fields as they are. It also gives a script one stable command line that keeps working when scenes are added to the project.

`--all` belongs to export and print only. Both read the project and write elsewhere, so a run that stops halfway leaves the project file as it was. An import changes the project and ends with `actions.Save()`. Reading a folder back would raise its own questions, such as what to do about a missing file or a file that fails after others have been taken. I therefore register the option on the `export` and `print` subcommands and not on `import`, where the parser has no such option to accept.

The option has to obey the rule of exactly one selector. I count it in `SelectedCategory` like the others, and I count it even when its value names no known kind. With `--all lamp` alone, `given` is 1 but `category` stays empty, so the result is none. With `--all lamp --scene 3`, `given` is 2 and the result is none again. Had I counted only known names, the second command would have passed as a scene selection with a nonsense value in `all`. `Run` already refuses a missing category, and the window's wording then covers this case too.

The virtual keys are not among the kinds. A gateway has one set of them, and `--virtual` already names it, so `--all virtual` would be a second spelling for a single file. It is treated as an unknown kind.

In `Run` the new path branches off right after `SwitchCategory`. By then the project is loaded, `recording` is off for each editor and the right category is active, which is the state the single-item path starts from as well. Nothing in the single-item path has to move. When `--all` is absent, the string is empty and the code goes on to `FindItem` as it does now.

`RunOnAll` needs the gateway's node and then its children. `FindHost` asks the editor that belongs to the category, using the same `FindHostNode` that every editor inherits from `TEditor`. If the gateway is missing, or has no item of that kind, the run logs "表格无数据" and returns 1. I check this before the folder is touched, so a mistyped address does not leave an empty folder behind.

The file name needs the item's number. `TNodeData::OrderKey` is documented as the key of the tree order, such as an address or an ID, and for these items it is probably the device ID or the scene or timer number that the single selectors use. This deserves a test rather than trust. A node without such a key, or one after whose selection `HasItem` is false, ends the run with the same "表格无数据" instead of being skipped silently.

A project file can hold the same number twice. `FindDeviceNode` is documented to return the first match, and the other finders probably do the same. If the loop wrote both items, the second would replace the first one's file, and `device-7.csv` would differ from what `--device 7` exports. A section load sorts the tree with a stable sort, so equal numbers stand next to each other and the first keeps its place. Comparing each number with the previous one is therefore enough to keep the first item and pass over the rest.

On a failure I stop rather than carry on. The likely causes are a folder that cannot be written or a program built without printing, and they would hit every following item in the same way. Going on would repeat one message forty times. Files written before the failure stay in place, and exit code 1 tells the script that the set is incomplete. The folder itself is created when missing through `EnsureDirReported`, which makes one directory level and logs the reason when it cannot.

Printing now has two callers, so its body moves out of the `switch` into `PrintGrid`, which returns a bool. The arguments to `PrintRowsToPdf`, the error line after the PDF path and the message for a build without `VESK_PRINT` stay the same. The `Print` case still passes `AbsolutePath(o.file)`, so a single PDF goes to the path exactly as given. In a build without `VESK_PRINT` the three parameters are unused, hence the `[[maybe_unused]]` marks.

Take a gateway with scenes 1, 2 and 5. Today `--scene 5` exports one file, and there is no way to ask for all three at once. With the new lines, `csv export` with `--all scene` and the folder `out` writes `out/scene-1.csv`, `out/scene-2.csv` and `out/scene-5.csv` and returns 0. `print` with `--all scene --pdf out` gives the same names ending in `.pdf`. Adding `--timer 2` to either command makes `given` 2, so no category comes back and the run ends with "输入参数非法".

A test should compare `scene-5.csv` from a full export byte for byte with the file that `--scene 5` writes, and do the same for a device and a panel, since that pins the meaning of `OrderKey`. It should also cover a project with a doubled number, a gateway without timers, where exit code 1 is expected and no folder may appear, and a folder that does not exist yet. The refusals for `--all lamp`, `--all lamp --scene 3` and `--all scene --timer 2` complete the set. The existing single-item tests should pass untouched.

@@ -1,5 +1,6 @@
 // vesk csv export|import and vesk print: "导出", "导入" and "打印" of the file menu on
-// one item of a project file, through the same editor path as the window.
+// one item of a project file, through the same editor path as the window. Export and print
+// also take every item of one kind with --all.
 #include "cli/project_file.hpp"
 #include "cli/registry.hpp"
 #include "common/log.hpp"
@@ -31,7 +32,7 @@
 // selector is given and loads the project. It then selects the item in its category tree and hands
 // the category to the CSV object, which works on the item that selection left in the grid. Only
 // import opens the file as the current project, so only its result can be saved; export and print
-// just load it.
+// just load it. With --all, export and print go through every item of the category instead of one.
 struct TGridOptions {
     std::string project;
     std::string host;
@@ -40,6 +41,9 @@
     // above the int range find no node in FindItem.
     long long scene = -1, timer = -1, device = -1, panel = -1, sensor = -1;
     bool isVirtual = false;
+    // The kind whose items are all written, such as "scene"; empty means not given. Only export and
+    // print have the option, and file then names a folder.
+    std::string all;
     // Accepted only together with --scene; Run refuses it with any other selector.
     bool append = false;
     // CSV path for the csv commands, PDF path for print.
@@ -64,6 +68,18 @@
             category = c;
             ++given;
         }
+    // --all counts as a selector even when its value names no kind, so neither "--all lamp" nor
+    // "--all lamp --scene 3" gives a category.
+    if (!o.all.empty()) {
+        const std::pair<const char*, TCategory> kinds[] = {{"device", catDevices},
+                                                           {"scene", catScenes},
+                                                           {"timer", catTimers},
+                                                           {"panel", catPanels},
+                                                           {"sensor", catSensors}};
+        ++given;
+        for (const auto& [name, c] : kinds)
+            if (o.all == name) category = c;
+    }
     return given == 1 ? category : std::nullopt;
 }
 
@@ -99,8 +115,79 @@
 
 enum class TGridCommand { Export, Import, Print };
 
+// Prints the grid that the category shows into a PDF file.
+bool PrintGrid([[maybe_unused]] TVeskApp& app, [[maybe_unused]] TCategory category,
+               [[maybe_unused]] const std::string& pdf) {
+#ifdef VESK_PRINT
+    std::string error;
+    // The category's fixed column count is passed along with its rows; on failure the printer
+    // fills error, which is shown after the PDF path.
+    if (ui::PrintRowsToPdf(app.gridCsv.GridRows(category),
+                           app.ws.columns[static_cast<size_t>(category)]->fixedCols, pdf, error))
+        return true;
+    std::cerr << pdf << ": " << error << "\n";
+#else
+    // Without VESK_PRINT the print subcommand still parses its options but always ends with
+    // exit code 1.
+    std::cerr << "printing is not built into this program\n";
+#endif
+    return false;
+}
+
+// The gateway's node in the tree of a category that --all can name, or none.
+TTreeNode* FindHost(TVeskApp& app, TCategory category, const std::string& ip) {
+    switch (category) {
+    case catDevices:
+        return app.devices.FindHostNode(ip);
+    case catScenes:
+        return app.scenes.FindHostNode(ip);
+    case catTimers:
+        return app.timers.FindHostNode(ip);
+    case catPanels:
+        return app.panels.FindHostNode(ip);
+    case catSensors:
+        return app.sensors.FindHostNode(ip);
+    default:
+        return nullptr;
+    }
+}
+
+// Exports or prints every item of the category under the gateway, each into its own file of the
+// folder, such as "scene-3.csv". The first item that fails ends the run.
+int RunOnAll(TVeskApp& app, TCategory category, TGridCommand command) {
+    const TGridOptions& o = g_grid;
+    const bool print = command == TGridCommand::Print;
+    const TTreeNode* host = FindHost(app, category, o.host);
+    if (!host || !host->HasChildren()) {
+        LogLine("表格无数据");
+        return 1;
+    }
+    const std::string folder = AbsolutePath(o.file);
+    if (!DirectoryExists(folder) && !EnsureDirReported(folder)) return 1;
+    std::optional<int64_t> last;
+    for (size_t i = 0; i < host->Count(); ++i) {
+        TTreeNode* node = host->Child(i);
+        const std::optional<int64_t> number =
+            node->Data() ? node->Data()->OrderKey() : std::nullopt;
+        // A loaded tree is sorted, so items with the same number are neighbours. The first one is
+        // written, as it is the one a single selector finds.
+        if (number && number == last) continue;
+        last = number;
+        app.ws.trees[static_cast<size_t>(category)].Select(node);
+        if (!number || !app.gridCsv.HasItem(category)) {
+            LogLine("表格无数据");
+            return 1;
+        }
+        const std::string file = JoinPath(
+            folder, o.all + "-" + std::to_string(*number) + (print ? ".pdf" : ".csv"));
+        if (!(print ? PrintGrid(app, category, file) : app.gridCsv.ExportTo(category, file)))
+            return 1;
+    }
+    return 0;
+}
+
 // Opens the project as "打开工程" does, shows the item as a click in its tree would and
-// runs the menu command on its grid.
+// runs the menu command on its grid; with --all, RunOnAll does so for each item.
 int Run(TGridCommand command) {
     const TGridOptions& o = g_grid;
     const std::optional<TCategory> selected = SelectedCategory(o);
@@ -130,6 +217,7 @@
     for (TEditor* e : app->ws.editors)
         if (e) e->recording = false;
     app->ctl.SwitchCategory(category);
+    if (!o.all.empty()) return RunOnAll(*app, category, command);
     // When no node matches, nothing is selected, and HasItem below decides whether the grid still
     // has an item to work on.
     if (TTreeNode* node = FindItem(*app, category, o))
@@ -151,24 +239,8 @@
             return 1;
         // The import only succeeds if the menu's save path also writes the project back.
         return app->actions.Save() ? 0 : 1;
-    case TGridCommand::Print: {
-#ifdef VESK_PRINT
-        std::string error;
-        const std::string pdf = AbsolutePath(o.file);
-        // The category's fixed column count is passed along with its rows; on failure the printer
-        // fills error, which is shown after the PDF path.
-        if (ui::PrintRowsToPdf(csv.GridRows(category),
-                               app->ws.columns[static_cast<size_t>(category)]->fixedCols, pdf,
-                               error))
-            return 0;
-        std::cerr << pdf << ": " << error << "\n";
-#else
-        // Without VESK_PRINT the print subcommand still parses its options but always ends with
-        // exit code 1.
-        std::cerr << "printing is not built into this program\n";
-#endif
-        return 1;
-    }
+    case TGridCommand::Print:
+        return PrintGrid(*app, category, AbsolutePath(o.file)) ? 0 : 1;
     }
     // Reached only by a command value outside the three enumerators.
     return 1;
@@ -194,6 +266,8 @@
     csv->require_subcommand(1);
     auto* exp = csv->add_subcommand("export", "Write the item's grid to FILE (\"导出\")");
     AddSelectorOptions(exp);
+    exp->add_option("--all", g_grid.all,
+                    "Every device, scene, timer, panel or sensor; FILE is then a folder");
     exp->add_option("FILE", g_grid.file, "CSV file (\".csv\" added without extension)")->required();
     exp->callback([] { SetExitCode(Run(TGridCommand::Export)); });
     auto* imp = csv->add_subcommand(
@@ -209,6 +283,8 @@
     AddSelectorOptions(print);
     // --pdf fills the same g_grid.file that the csv commands' FILE argument uses.
     print->add_option("--pdf", g_grid.file, "PDF file to write")->required();
+    print->add_option("--all", g_grid.all,
+                      "Every device, scene, timer, panel or sensor; --pdf is then a folder");
     print->callback([] { SetExitCode(Run(TGridCommand::Print)); });
 });
 
